A print can have rounded corners or deckled sides and also have a corner folded over, but the folded corner's back is always drawn as a sharp, straight-sided triangle. On such a print the flap does not match the piece that the fold takes away. When the fold lies wholly outside a rounded corner, a flap appears although nothing is folded. The back should have the shape of the part of the cut that is folded over, and there should be none where the fold misses the print. Square-cornered, straight-sided prints must keep their present triangle.

`FoldedBack` takes the fold line from `LossLine`, mirrors the rectangle's `corner` across it and returns three points: `from`, the mirrored corner and `to`. It reads `print.loss` and otherwise works from the bare rectangle. Neither `cornerRadius` nor `deckle` plays any part in it, although `Shaped` treats both as reasons why a print's cut is not its plain rectangle.

`PrintOutline` does take the cut into account. It clips the shaped outline against the same line and keeps the points whose `Side` is at least 0. The two functions therefore disagree about one corner: the outline loses a rounded or scalloped piece, while the flap is the mirror image of a sharp one. In a corpus of drawn pages that is a wrong picture, because the flap shows paper that the print never had.

Rounding gives the clearest example. Take a print 4 by 6 inches at 100 dpi, with `lostCorner` 1, `lossSize` 0.5 and `cornerRadius` 0.25. The corner is at (200, -300), `from` is (150, -300) and `to` is (200, -250). Today the flap is the triangle (150, -300), (150, -250), (200, -250), with a sharp tip at (150, -250). The rounded print has no paper at (200, -300), so nothing can land on that tip.

With the cut followed, the flap for this print still starts at (150, -300) and ends at (200, -250), up to rounding. Between them it runs down to (150, -275), round an arc through about (157.3, -257.3), and on from (175, -250). That is the 25-sample corner arc mirrored across the fold, which is what a real rounded print would show.

The second example is a fold too small to reach the paper. With the same print and `lossSize` 0.1, the fold runs from (190, -300) to (200, -290), about 7.1 samples from the corner. The arc comes no closer to the corner than about 10.4 samples. Clipping therefore leaves the outline whole, yet `FoldedBack` still returns a triangle lying partly outside the paper. The right answer is an empty result, and the page renderer already checks `back.empty()` before it draws a flap.

Deckled sides have a milder form of the same fault. The scallops cut into the paper by up to `deckle` inches, while `from` and `to` sit on the rectangle's straight sides. The triangle's ends can therefore stand slightly off the print's real edge, and its two free sides are straight where the folded piece should be scalloped. Using the same outline for both functions cures this without a special case for deckling.

I considered rounding the triangle's tip inside `FoldedBack`. That would repeat the arc's geometry, would need separate scallops for deckled sides, and would still have to work out when a small fold misses the arc. The outline already holds all of this, so the better source is the complete cut before any corner is lost. I separate that construction into `WholeOutline`, and `PrintOutline` then clips its result as it does now.

`WholeOutline` needs no `seed`, because the random numbers are drawn only for the jags of a torn line, and that step stays in `PrintOutline`. An unclipped print still gets the outline returned directly. The interpolation at the fold moves into `Crossing` with the same arithmetic, so the clipped points keep their values. Both functions can then find the crossing in one way, and the flap's ends meet the clipped print where the print itself ends.

For the flap I walk the outline, keep the points whose `Side` is negative, and pass each through `Mirrored`. The test is the exact complement of the one in `PrintOutline`, so a point exactly on the fold belongs to the print and none is claimed by both. Crossings lie on the fold, so mirroring would leave them where they are, and I push them unchanged.

The starting place matters because the outline is a closed ring whose first point need not be on the print's side of the fold. When the lost corner is the first one, the folded piece wraps round the end of the vector. I therefore look for a step that leaves the print, from a `Side` of at least 0 to a negative one, and begin there. The flap then normally starts at the crossing near `from` and ends at the one near `to`, in the same order as the triangle.

If there is no such step, the result is empty. This covers the small fold outside a rounded corner, and also the opposite extreme, where a rounded or deckled print lies wholly beyond the line and no print is left to fold onto. A very steep scallop could cross the fold more than once. The walk then still gives one closed polygon whose extra stretches run along the fold, which is the same way the existing clipping treats repeated crossings.

Prints with square corners and straight sides take an early return with `from`, the mirrored corner and `to`. Clipping would give nearly the same triangle, but the interpolated ends could differ in the last bits, and there is no reason to disturb those pages. `Mirrored` holds the projection that `FoldedBack` computes today, so these three points are unchanged. `HasShapedCut` makes the choice, and `Shaped` uses it too, so the two agree on what a shaped cut is.

Callers see a difference only for folded prints that are rounded or deckled: the vector then usually holds more than three points, or none. The renderer probably just fills the polygon as a path, but it still has to be checked that nothing there picks the tip out by index. The header calls the result a triangle, which remains exact for the square corner and is only loosely right for the others. The signatures stay as they are.

A test should pin down four things. A folded plain print returns exactly the present three points. The rounded example has its ends at (150, -300) and (200, -250) within a tolerance, and has no point near (150, -250). The `lossSize` 0.1 example returns an empty vector. Finally, a deckled print folded at corner 0 should have each flap point, mirrored back, on the lost side of the fold or on the fold itself, which exercises the wrap round the end of the outline.

@@ -13,6 +13,13 @@
 using CropPhotos::FPoint;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the print was cut other than square and straight, before any
+// corner of it was lost.
+bool HasShapedCut(LaidPrint const& print)
+{
+    return print.cornerRadius > 0.0 || print.deckle > 0.0;
+}
 
 // The rectangle's corners, clockwise from the top-left.
 void Corners(LaidPrint const& print, double dpi, FPoint corners[4])
@@ -44,6 +51,15 @@
     to = toward(after);
 }
 
+// The point p mirrored across the line through a and b.
+FPoint Mirrored(FPoint a, FPoint b, FPoint p)
+{
+    double const dx = b.x - a.x, dy = b.y - a.y;
+    double const t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    FPoint const foot {a.x + t * dx, a.y + t * dy};
+    return {2 * foot.x - p.x, 2 * foot.y - p.y};
+}
+
 // Signed distance from the line through a and b, positive on its right as
 // the outline runs (inside the print for the cut from `from` to `to`).
 double Side(FPoint a, FPoint b, FPoint p)
@@ -52,14 +68,17 @@
     return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
 }
 
-} // namespace
-
-bool Shaped(LaidPrint const& print)
-{
-    return print.cornerRadius > 0.0 || print.deckle > 0.0 || print.loss != LaidPrint::Loss::kNone;
-}
-
-std::vector<FPoint> PrintOutline(LaidPrint const& print, double dpi, unsigned seed)
+// Where the way from p to q crosses a line, `dp` and `dq` being their signed
+// distances from it, one on either side.
+FPoint Crossing(FPoint p, FPoint q, double dp, double dq)
+{
+    double const t = dp / (dp - dq);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// The print's cut with all its corners still there: rounded and deckled as
+// the print asks, nothing torn off or folded over yet.
+std::vector<FPoint> WholeOutline(LaidPrint const& print, double dpi)
 {
     FPoint corners[4];
     Corners(print, dpi, corners);
@@ -97,6 +116,19 @@
             }
         }
     }
+    return outline;
+}
+
+} // namespace
+
+bool Shaped(LaidPrint const& print)
+{
+    return HasShapedCut(print) || print.loss != LaidPrint::Loss::kNone;
+}
+
+std::vector<FPoint> PrintOutline(LaidPrint const& print, double dpi, unsigned seed)
+{
+    std::vector<FPoint> outline = WholeOutline(print, dpi);
     if (print.loss == LaidPrint::Loss::kNone)
         return outline;
 
@@ -112,8 +144,7 @@
         if (dp >= 0.0)
             clipped.push_back(p);
         if ((dp >= 0.0) != (dq >= 0.0)) {
-            double const t = dp / (dp - dq);
-            FPoint const cut {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            FPoint const cut = Crossing(p, q, dp, dq);
             clipped.push_back(cut);
             // Leaving the print's side: the cut runs on to where the outline
             // comes back, torn into jags inward of the line.
@@ -139,11 +170,36 @@
         return {};
     FPoint from, to, corner;
     LossLine(print, dpi, from, to, corner);
-    // The corner mirrored across the fold.
-    double const dx = to.x - from.x, dy = to.y - from.y;
-    double const t = ((corner.x - from.x) * dx + (corner.y - from.y) * dy) / (dx * dx + dy * dy);
-    FPoint const foot {from.x + t * dx, from.y + t * dy};
-    return {from, {2 * foot.x - corner.x, 2 * foot.y - corner.y}, to};
+    // A square corner between straight sides: a plain triangle, the corner
+    // mirrored across the fold.
+    if (!HasShapedCut(print))
+        return {from, Mirrored(from, to, corner), to};
+
+    // Otherwise the part of the cut beyond the fold, mirrored across it. The
+    // walk starts where the outline leaves the print's side, as the lost
+    // part may run over the outline's first point.
+    std::vector<FPoint> const outline = WholeOutline(print, dpi);
+    std::size_t const count = outline.size();
+    std::size_t start = 0;
+    while (start < count
+           && !(Side(from, to, outline[start]) >= 0.0 && Side(from, to, outline[(start + 1) % count]) < 0.0))
+        ++start;
+    // The fold misses the print (it lies outside a rounded corner, say):
+    // there is nothing to fold over.
+    if (start == count)
+        return {};
+    std::vector<FPoint> back;
+    for (std::size_t i = 0; i < count; ++i) {
+        FPoint const p = outline[(start + i) % count];
+        FPoint const q = outline[(start + i + 1) % count];
+        double const dp = Side(from, to, p), dq = Side(from, to, q);
+        if (dp < 0.0)
+            back.push_back(Mirrored(from, to, p));
+        // On the fold itself a point is its own mirror image.
+        if ((dp >= 0.0) != (dq >= 0.0))
+            back.push_back(Crossing(p, q, dp, dq));
+    }
+    return back;
 }
 
 } // namespace cropcorpus
